Choosing the All item in the Version menu should lift the version filter, but the filter is looked up by the item's caption. If a version file has the same name as that caption in the current UI language, All selects that version, and the user can no longer list every string. The same happens when the menu is built with All marked. All should always mean no version, whatever the versions are called. Likewise, a position or id that matches no Version item should select no version, even if a version's name is empty. Choosing a named version must work as before.

Both Build and ChooseVersion set the version filter the same way: they take the caption of the relevant menu item and pass it to SelectVersion. For an item made from a version name this is right, because the stored caption is the raw name. The All item is different, because its caption is a translated word and not a version name. The code still passes that word to SelectVersion and relies on no version being called that.

VersionList does not guarantee this. SelectVersion picks the first version whose name matches exactly, or none, and version names come from the text files in the Version folder. Suppose the UI is English, the All caption is "All", and the folder holds All.txt and Pro.txt. Clicking All calls ChooseVersion with ID_VERSION_ALL, the caption becomes "All", and SelectVersion("All") finds the version from All.txt. The list then shows just that version's sentences while the check mark sits on All. Since the caption is translated, the same folder can work in one UI language and fail in another.

The empty string has the same weakness. When no item matches, caption stays empty and the code expects that to select nothing. A file called just ".txt" would give a version with an empty name, because the name is the part before the first ".txt", and the empty caption would then select it. This is far less likely than All.txt, but it means that an empty string is not a safe way to say "no version" either, so I do not want to use it for the All item.

The cleanest interface would be a separate call on VersionList that clears the selection, but SelectVersion is the one member that changes it, and this fix can stay within the menu code. What I need is therefore a name that no version can have. Versions are named after files, and a file name cannot contain '/', so u"/" serves as kNoVersionName. SelectVersion finds nothing for it and leaves no version selected, which IsShown treats as showing every string. Comparing the caption against Names() and altering it on a collision would also work, but it needs more code and still lets a display text decide the filter.

The decision belongs in one helper, VersionNameOf, which takes the chosen item or null. It returns kNoVersionName for null and for the item whose data is ID_VERSION_ALL, and the stored caption for any other item. I test the command id because it identifies the item in every UI language. Build and ChooseVersion then only have to find the item, and they cannot drift apart on what All means.

With the example folder, ChooseVersion(ID_VERSION_ALL) now passes "/" to SelectVersion, no version is selected, and the returned position is still 0. Build with versionPosition 0 does the same and still checks the first item. The version from All.txt stays reachable through its own item: its data is not ID_VERSION_ALL, so its caption "All" is passed on as before. A name such as "A & B" also reaches SelectVersion unchanged, because the helper reads the raw caption and not the menu text.

The bounds check in Build stays as it is, so a negative position or one past the end marks nothing. In ChooseVersion the marks and the return value still follow from id minus ID_VERSION_ALL, so the window gets the same position to keep. The comment in AddCommand that explains why the raw caption is stored should now point to the helper, since the two functions no longer read the caption themselves. Two versions with identical names are a separate matter, because SelectVersion takes the first one by contract.

A test should load a Version folder with a file named after the All caption and a second file. It should check that Selected() is null after Build with position 0 and after ChooseVersion(ID_VERSION_ALL), and that the same-named version is selected through its own id. A second case should use a version with an empty name and a position past the end, and expect no selection and no checked item. An ordinary version name containing '&' is worth keeping as a check that normal selection is unaffected.

@@ -39,6 +39,20 @@
     return action->property(kCaptionProperty).toString();
 }
 
+// A name no version can have: versions are named after files, and a file name
+// holds no '/'. SelectVersion finds nothing for it, so every string is shown.
+constexpr const char16_t* kNoVersionName = u"/";
+
+// The name to select for an item of the Version menu. The All item is told by
+// its id, as a version may be named like its caption; no item (null) selects
+// no version either.
+std::u16string VersionNameOf(const QAction* item)
+{
+    if (!item || item->data().toInt() == CLinguaDeskDlg::ID_VERSION_ALL)
+        return kNoVersionName;
+    return Caption(item).toStdU16String();
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, catalogue::AppContext& context, catalogue::VersionList& versions,
@@ -49,8 +63,8 @@
 QAction* MainMenu::AddCommand(QMenu* menu, int id, const QString& caption, bool nameFromFile)
 {
     QAction* action = menu->addAction(nameFromFile ? NameText(caption) : caption);
-    // The raw caption is stored so that Build and ChooseVersion can pass a version name to
-    // SelectVersion without the doubled '&'.
+    // The raw caption is stored so that VersionNameOf can give a version's name to SelectVersion
+    // without the doubled '&'.
     action->setProperty(kCaptionProperty, caption);
     action->setData(id);
     // The object name carries the id, for example "command32900", so an item can be found by its
@@ -109,16 +123,15 @@
             break;
         AddCommand(m_versionMenu, id, QString::fromStdU16String(names[i]), true)->setCheckable(true);
     }
-    // The marked item chooses the filter by its caption; a position past the
-    // end marks nothing and selects no version.
+    // The marked item chooses the filter; a position past the end marks
+    // nothing and selects no version.
     const QList<QAction*> items = m_versionMenu->actions();
-    QString caption;
+    const QAction* marked = nullptr;
     if (versionPosition >= 0 && versionPosition < items.size()) {
         items[versionPosition]->setChecked(true);
-        caption = Caption(items[versionPosition]);
+        marked = items[versionPosition];
     }
-    // An empty caption is passed when the position matches no item.
-    m_versions.SelectVersion(caption.toStdU16String());
+    m_versions.SelectVersion(VersionNameOf(marked));
 }
 
 int MainMenu::ChooseLanguage(int id)
@@ -143,15 +156,14 @@
 {
     if (!m_versionMenu)
         return -1;
-    QString caption;
+    const QAction* chosen = nullptr;
     const QList<QAction*> items = m_versionMenu->actions();
-    // The caption comes from the item whose data equals id; if none matches, an empty caption goes
-    // to SelectVersion.
-    for (QAction* action : items) {
+    // The chosen item is the one whose data equals id; if none matches, no version is selected.
+    for (const QAction* action : items) {
         if (action->data().toInt() == id)
-            caption = Caption(action);
+            chosen = action;
     }
-    m_versions.SelectVersion(caption.toStdU16String());
+    m_versions.SelectVersion(VersionNameOf(chosen));
     // The position is counted from ID_VERSION_ALL, and only the item at that position stays
     // checked, which also undoes the toggle Qt made when an already checked item was clicked.
     const int position = id - CLinguaDeskDlg::ID_VERSION_ALL;
